The shop panel repeats the same careful steps wherever it deals with an entry's stock. Getting from the entry to its item data, deciding whether one more unit fits, and reaching the player's first-aid kits are each spelled out more than once across the ammo block, the buy block and the purchase handlers. The display and the sale must agree on these answers, so a rule changed in one spot and missed in another would offer something that the click refuses. Please give each of these questions one answer within the panel, with texts, button states, charges and purchases staying as they are.

The panel asks the same question about an entry in four functions: what stock does it fill? UpdateAmmoUI, UpdateBuyButtonUI, BuyAid and OnAmmoButton each take the InventoryHandler from the entry and then read inventory ? inventory->ItemData() : nullptr. The two steps are needed because the handler can be missing, and because a handler that is not registered has no item data. None of the four copies is wrong, but each one has to remember both cases.

A second rule sits on top of the first. The fillable lambda tests item && !item->IsFull(), while UpdateBuyButtonUI and BuyAid test the negated form, !item || item->IsFull(). These are one rule, namely whether one more unit has somewhere to go. It matters that they match, because UpdateBuyButtonUI decides whether the kit is offered and BuyAid decides whether it is sold. If only one of them changed, the player could see a buy block whose click does nothing.

The third repetition is the walk from MyCharacter::Instance() to character->Aid(), with a null check in the middle. BuyAid and the Aid case of OnAmmoButton both do it. They are the two ways to buy a kit, so they should find the controller in the same way.

I put three small functions in the unnamed namespace, next to SetActive and SetText. StockOf takes a ShopButtonUpgradeData and returns its item data or null. HasRoom builds on StockOf and returns true only for a stock that exists and is not full. PlayerAid returns the first-aid controller or null. None of them needs the panel's private state, so free functions are enough and the class declaration stays as it is. Private members would do the same work, but they would need a header change for no gain.

I considered making BuyAid and the Aid case of OnAmmoButton share their whole sale, since both add kits and charge for them. They differ in what happens when money is short: BuyAid opens the no-money panel, whereas OnAmmoButton buys only a positive count from GetToBuyCount. A shared sale would need a switch for that difference, which would be harder to read than two short bodies. I therefore share only the lookups and leave each sale in its own function. GetToBuyCount also keeps its signature, because it is public and a test calls it directly with item data and a price.

In UpdateAmmoUI, fillable no longer needs a handler argument. It captures data and takes only the affordability flag, so its two call sites pass only the money comparison. Those comparisons stay exactly as written: the kit compares integers and the shotgun compares floats, and merging them into one float price could change the result for very large integers. The lambda is called only inside UpdateAmmoUI, so capturing data by reference is safe.

Take a kit entry that holds 3 of 5, with a price of 100 and 100 money. Today fillable writes 3/5 and enables the ammo button, because item exists, IsFull() is false and Money() >= _firstAidKitPrice holds. With the new lines StockOf returns the same item, the text is again 3/5, and HasRoom is true, so the button is enabled. At 5 of 5 the text is 5/5, the ammo button is disabled, UpdateBuyButtonUI hides the buy block and BuyAid returns false, both now and afterwards.

The missing handler is the other case to follow. Today item is null, so fillable leaves _ammoText alone and disables the button, and BuyAid returns before it looks at the money. StockOf gives null in the same case, and HasRoom then gives false, so the outcomes match. In BuyAid the controller is still tested first. If it is null, the stock is no longer looked up at all, which makes no difference because that lookup only reads.

OnAmmoButton needs slightly more care, because the Shotgun case also calls AddAmountDirectly and SaveData on the handler itself. I fetch the handler inside that branch, where it is used. A positive count requires item data, and item data can only come through an existing handler, so the pointer is valid there. The comment that states this has to mention the handler instead of the variable. If the count is 4 at a price of 5, the branch adds 4 shells and passes -20 to ChangeMoney, as it does today.

Tests should pin the agreement between display and sale for kits: with free room the buy block is shown and a click with enough money adds one kit, while at capacity the block is hidden and a direct OnBuyButton call leaves both money and kits unchanged. An entry without a registered handler is worth the same check. For the shotgun, a test should fill a partly empty stock through OnAmmoButton and compare the shells gained with the money taken. All of these should hold before and after the change, since no result is meant to differ.

@@ -49,6 +49,25 @@
 
 void SetText(Text* text, const std::string& value) {
     if (text) text->SetString(value);
+}
+
+// The counted stock an entry fills. Null for an entry without an inventory handler, and for one
+// whose handler is not registered.
+const InventoryItemData* StockOf(const ShopButtonUpgradeData& data) {
+    const InventoryHandler* inventory = data.Inventory();
+    return inventory ? inventory->ItemData() : nullptr;
+}
+
+// Whether one more unit of the entry has somewhere to go; false without a stock.
+bool HasRoom(const ShopButtonUpgradeData& data) {
+    const InventoryItemData* item = StockOf(data);
+    return item && !item->IsFull();
+}
+
+// The player's first-aid kits; null while there is no character.
+FirstAidKitController* PlayerAid() {
+    MyCharacter* character = MyCharacter::Instance();
+    return character ? character->Aid() : nullptr;
 }
 
 }  // namespace
@@ -189,10 +208,10 @@
     // Shared by the two entries with a limited stock. The button needs item data, free room and
     // the price of one unit: with 3 of 5 held and money for one, the text reads 3/5 and the button
     // is on.
-    const auto fillable = [this](InventoryHandler* inventory, bool affordable) {
-        const InventoryItemData* item = inventory ? inventory->ItemData() : nullptr;
-        if (item) SetText(_ammoText, fmt::format("{}/{}", item->Amount(), item->Capacity()));
-        if (_buyAmmoButton) _buyAmmoButton->SetInteractable(item && !item->IsFull() && affordable);
+    const auto fillable = [this, &data](bool affordable) {
+        if (const InventoryItemData* item = StockOf(data))
+            SetText(_ammoText, fmt::format("{}/{}", item->Amount(), item->Capacity()));
+        if (_buyAmmoButton) _buyAmmoButton->SetInteractable(HasRoom(data) && affordable);
     };
     switch (type) {
         case ShopItemButtonType::Vacuum:
@@ -206,12 +225,12 @@
             break;
         case ShopItemButtonType::Aid:
             SetActive(_ammoIcon, false);
-            fillable(data.Inventory(), Money() >= _firstAidKitPrice);
+            fillable(Money() >= _firstAidKitPrice);
             break;
         case ShopItemButtonType::Shotgun:
             // The price of one shell is enough, since OnAmmoButton buys only as many as the money
             // covers.
-            fillable(data.Inventory(), _shotgunBulletPrice <= static_cast<float>(Money()));
+            fillable(_shotgunBulletPrice <= static_cast<float>(Money()));
             break;
     }
 }
@@ -229,9 +248,7 @@
     // The max-rank block belongs to the entry that showed it; any other entry hides it.
     SetActive(_maxRankBlock, false);
     if (data.ButtonType() == ShopItemButtonType::Aid) {
-        const InventoryHandler* inventory = data.Inventory();
-        const InventoryItemData* item = inventory ? inventory->ItemData() : nullptr;
-        if (!item || item->IsFull()) {
+        if (!HasRoom(data)) {
             SetActive(_buyBlock, false);
             return;
         }
@@ -276,12 +293,9 @@
 // Uses _selectedItemData unchecked, so the caller must have a selection; OnBuyButton returns early
 // without one.
 bool ShopPanel::BuyAid() {
-    MyCharacter* character = MyCharacter::Instance();
-    FirstAidKitController* aid = character ? character->Aid() : nullptr;
-    const InventoryHandler* inventory = _selectedItemData->Inventory();
-    const InventoryItemData* item = inventory ? inventory->ItemData() : nullptr;
+    FirstAidKitController* aid = PlayerAid();
     // Money is only taken for a kit that has somewhere to go.
-    if (!aid || !item || item->IsFull()) return false;
+    if (!aid || !HasRoom(*_selectedItemData)) return false;
     if (Money() < _firstAidKitPrice) {
         ShowNoMoneyPanel();
         return false;
@@ -338,12 +352,12 @@
     if (!_selectedItemData) return;
     {
         SettingsStore::Batch purchase(GetEngine().GetSettings(), "purchase");
-        InventoryHandler* inventory = _selectedItemData->Inventory();
-        const InventoryItemData* item = inventory ? inventory->ItemData() : nullptr;
+        const InventoryItemData* item = StockOf(*_selectedItemData);
         switch (_selectedItemData->ButtonType()) {
             case ShopItemButtonType::Shotgun:
-                // Without item data the count is 0, so inventory is not null inside the branch.
+                // Without item data the count is 0, so the handler is not null inside the branch.
                 if (const int n = item ? GetToBuyCount(*item, _shotgunBulletPrice) : 0; n > 0) {
+                    InventoryHandler* inventory = _selectedItemData->Inventory();
                     inventory->AddAmountDirectly(n);
                     inventory->SaveData();
                     // The charge is the whole price rounded up to a unit of money.
@@ -351,8 +365,7 @@
                 }
                 break;
             case ShopItemButtonType::Aid: {
-                MyCharacter* character = MyCharacter::Instance();
-                FirstAidKitController* aid = character ? character->Aid() : nullptr;
+                FirstAidKitController* aid = PlayerAid();
                 if (const int n = item && aid ? GetToBuyCount(*item, _firstAidKitPrice) : 0;
                     n > 0) {
                     aid->AddAids(n);
